When a client sends a request with a chunked body, the stub server stops keeping the raw heads of any later requests on that connection. A header sent with an empty value on a reused connection may then look as if it was never sent. Requests that follow a well-formed chunked one should have their heads kept as sent, so that tests can rely on connection reuse.

`pumpRequests` copies client bytes to the server and, on the way, cuts each request head out of `pending` and puts it in `conn.heads`. To find the next head it has to know where the current body ends, and today it knows this only from `Content-Length`, through `bodyLeft`. Any `transfer-encoding` header sets `lost`, which is never reset, so no later head on that connection is noted. The bytes are still forwarded, so those requests are answered. Their records then probably come from the headers cpp-httplib parsed, and it drops empty values. `RecordedRequest::header` promises to tell an absent header from an empty one, so this matters to tests.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, followed on the same connection by a GET with an empty `X-Token:` header. At present the POST head is pushed, `lost` becomes true and the GET head is never pushed. With chunk framing followed, the size line gives 5 and `bodyLeft` becomes 7, for `hello` and its line ending. The existing skip consumes those 7 bytes, and the zero-size line and the blank line after it end the body. The GET head is then found and pushed with its `X-Token:` line intact.

I reuse `bodyLeft` for the chunk data because the code that skips a body across several `recv` calls already works for it. The only new state is a flag saying that a chunked body is in progress. Searching for the next text that looks like a request line would be shorter, but a body can contain such text. Once a head is misplaced, every later record on the connection would be wrong. I also keep `lost` for a transfer encoding other than plain `chunked` and for a size line that does not start with a hex digit, since giving up there is safer than guessing.

Reads can split the framing anywhere. A size line without its `\r\n` has to wait for more bytes. The last chunk has to stay in `pending` until the blank line that ends the body arrives, so a read that stops after `0\r\n` is simply examined again next time. Searching for `\r\n\r\n` from the zero-size line covers both an empty trailer and one with fields. If a request carries both `Content-Length` and `Transfer-Encoding: chunked`, the chunk sizes must decide, whatever the order of the two headers, so `bodyLeft` is cleared once all the head's lines are read.

A test should send a chunked POST and then a request with an empty header over one connection, and expect `header` to return an empty string for the second. It is worth repeating this with the body written in small pieces, with a chunk that itself contains `\r\n\r\n`, and with two chunked requests in a row.

@@ -231,7 +231,8 @@
     static void pumpRequests(int client, int upstream, Connection& conn) {
         std::string pending;
         std::size_t bodyLeft = 0;
-        bool lost = false;  // a framing we do not follow (chunked): stop noting heads
+        bool chunked = false;  // inside a chunked body: bodyLeft counts the current chunk only
+        bool lost = false;     // a framing we do not follow: stop noting heads
         char buffer[64 * 1024];
         for (;;) {
             ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
@@ -246,6 +247,26 @@
                         bodyLeft -= take;
                         if (bodyLeft > 0) break;
                     }
+                    if (chunked) {
+                        // At a chunk's size line: hex digits, perhaps an extension, "\r\n".
+                        auto lineEnd = pending.find("\r\n");
+                        if (lineEnd == std::string::npos) break;
+                        if (hexDigit(pending.front()) < 0) {
+                            lost = true;
+                            break;
+                        }
+                        std::size_t size = std::strtoull(pending.c_str(), nullptr, 16);
+                        if (size > 0) {
+                            pending.erase(0, lineEnd + 2);
+                            bodyLeft = size + 2;  // the data and the "\r\n" after it
+                            continue;
+                        }
+                        // The last chunk: trailer fields may follow, then an empty line.
+                        auto bodyEnd = pending.find("\r\n\r\n");
+                        if (bodyEnd == std::string::npos) break;
+                        pending.erase(0, bodyEnd + 4);
+                        chunked = false;
+                    }
                     auto end = pending.find("\r\n\r\n");
                     if (end == std::string::npos) break;
                     std::string head = pending.substr(0, end);
@@ -257,8 +278,12 @@
                         std::string name = lower(foundation::trim(line.substr(0, colon)));
                         std::string value = foundation::trim(line.substr(colon + 1));
                         if (name == "content-length") bodyLeft = std::strtoull(value.c_str(), nullptr, 10);
-                        if (name == "transfer-encoding") lost = true;
+                        if (name == "transfer-encoding") {
+                            chunked = lower(value) == "chunked";
+                            lost = !chunked;
+                        }
                     }
+                    if (chunked) bodyLeft = 0;  // the chunks' sizes decide, not a Content-Length
                     {
                         std::lock_guard lock(conn.mutex);
                         conn.heads.push_back(std::move(head));
